The number cases for the HPGL scanner all start reading at position 0. A failed read that jumped back to the start of the data, instead of to where it began, would therefore still pass. Real plot files are read from the middle nearly all the time. Please have every integer and decimal case also read with other text in front of it, expecting the same result and the matching position. Moving the cursor directly, including past the end, should be covered, and so should successive terminated texts, with an empty one among them. The existing checks must stay.

The number cases describe a text, an expected value and the position afterwards, and the last check in each parameterised test compares `s.pos()` directly with `c.posAfter`. That comparison only makes sense when the text begins at position 0. The comment above the decimal cases says the same thing in words: the texts "-;" and ".;", a plus sign and a leading space all fail and leave the position at 0.

This creates a blind spot. `HpglScanner` promises that a failed number read consumes nothing, which means the cursor returns to where the read began. When the read begins at 0, returning to the beginning of the read and resetting to the beginning of the data look identical. A scanner that did the second would pass each failing case and then, in a real file, send the reader back to the first instruction after one malformed parameter.

The header also offers `setPos`, which clamps a position beyond the data to its length. A caller that remembers a place and returns to it depends on that function, and I need it anyway to begin a read in the middle. It makes sense to pin it down directly, so that a fault in it does not first show up as a confusing failure in the number cases.

I could add a few handwritten cases with a start offset, but each would need its own arithmetic, and new number cases would not get the second reading unless someone remembered to write it. Adding a start field to `NumberCase` has a similar cost, because it touches each row of both tables. A second `TEST_P` on each fixture reuses the existing rows unchanged, and any row added later is read both ways.

The text placed in front is "PD8.5,-", which is 7 bytes long. I choose a trailing minus deliberately, because it is the byte most likely to reveal a read that takes in something before its start. The scanner is positioned after that minus, so the minus does not belong to the number. The start is computed as the size of the whole data less the size of the case text, so the prefix can change without anyone correcting a constant.

Take the failing decimal text "-;". Today it is read alone and the expected position is 0, which a wrong reset to 0 also satisfies. With the prefix, the data is "PD8.5,--;", the read starts at 7, and the position must still be 7 after the failure. A reset to the start of the data would give 0 and fail the check. The integer text "42;" shows the successful side: alone it gives 42 and position 2, and behind the prefix it must give 42 and position 9. A read that took in the earlier minus would give -42.

For the decimal values, the new test does not repeat the split between finite and infinite expectations. It reads the same text from the start with a second scanner and requires both results to be exactly equal. The same conversion of the same digits should not depend on the offset, so an exact comparison is right, and it covers the overflow rows as well. Both targets start with the sentinel -12345.0, so in a failing case the equality also catches a read that writes to its target when the other does not. The integer test can use the table value directly, with -777 as its sentinel.

The empty text deserves a moment's thought. Behind the prefix it puts the start exactly at the end of the data, so `setPos` receives the length itself. The clamp returns that length, the read must fail, and the position must remain there. This is the usual situation when a file ends after a comma, and it needs no special handling in the test. Because `posAfter` no longer always equals the absolute position, its comment has to say that it counts from the start of the text, and the worked positions need the same remark.

`ReadUntil` has a related gap. The present test takes one text from the start, and its second call finds no terminator. A successful call that begins later is not checked there, nor is a terminator that stands directly at the cursor. I use "UV", "XY" and an empty text, each followed by the byte 3, and expect positions 3, 6 and 7. The empty one matters because the header handles it on a separate inline path, and the view still holds "XY" from the previous call, so the check proves that it is cleared.

The `setPos` test uses "PU1", whose length is 3. Position 2 must yield the character '1', position 100 must become 3 with nothing left to read, and a return to 0 must yield 'P' again. These expectations follow directly from the inline functions in the header. The middle-of-data number checks rest partly on the general conversion path, where I rely on the documented promise that a failure consumes nothing.

@@ -20,8 +20,12 @@
     std::string text;
     bool ok;
     double value;     // expected value when ok
-    size_t posAfter;  // where the scanner stands afterwards
+    size_t posAfter;  // where the scanner stands afterwards, counted from the start of the text
 };
+
+// Stands before the text of a case when the read begins in the middle of the data. The minus at
+// its end would change the sign if a read took in a byte before its start.
+constexpr char kEarlierText[] = "PD8.5,-";
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.name;
@@ -49,6 +53,24 @@
     EXPECT_EQ(s.pos(), c.posAfter);
 }
 
+TEST_P(ReadDoubleTest, ReadsTheSameFromTheMiddleOfTheData) {
+    const NumberCase& c = GetParam();
+    HpglScanner alone(c.text);
+    double expected = -12345.0;
+    ASSERT_EQ(alone.ReadDouble(expected), c.ok);
+
+    const std::string data = kEarlierText + c.text;
+    const size_t start = data.size() - c.text.size();
+    HpglScanner s(data);
+    s.setPos(start);
+    double v = -12345.0;
+    EXPECT_EQ(s.ReadDouble(v), c.ok);
+    // The same digits must give exactly the same value, infinities included.
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(s.pos(), start + c.posAfter) << "a failed read returns to where it began";
+}
+
+// The positions here count from the start of the text.
 // Worked positions: "10\r\n0," reads 100 and stands at 5, past the CR LF and before the comma.
 // "1.2.3;" yields 1.2 yet stands at 5, on the ';'. "1e5" stops at 1 because the exponent is
 // foreign. 400 nines overflow to infinity instead of failing. "-;", ".;", '+' and a leading space
@@ -91,6 +113,18 @@
     EXPECT_EQ(s.pos(), c.posAfter);
 }
 
+TEST_P(ReadIntTest, ReadsTheSameFromTheMiddleOfTheData) {
+    const NumberCase& c = GetParam();
+    const std::string data = kEarlierText + c.text;
+    const size_t start = data.size() - c.text.size();
+    HpglScanner s(data);
+    s.setPos(start);
+    int v = -777;
+    EXPECT_EQ(s.ReadInt(v), c.ok);
+    EXPECT_EQ(v, c.ok ? static_cast<int>(c.value) : -777);
+    EXPECT_EQ(s.pos(), start + c.posAfter) << "a failed read returns to where it began";
+}
+
 // "4.5" reads 4 and stops on the dot at 1. "1\n2" reads 12 across the line break. Twenty nines
 // clamp to INT_MAX, or to INT_MIN with a minus, and the position still moves past every digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +189,21 @@
     }
 }
 
+TEST(HpglScanner, SetPosMovesTheCursorButNotPastTheEnd) {
+    HpglScanner s("PU1");
+    char c;
+    s.setPos(2);
+    ASSERT_TRUE(s.GetChar(c));
+    EXPECT_EQ(c, '1');
+    // A position beyond the data becomes the end of the data.
+    s.setPos(100);
+    EXPECT_EQ(s.pos(), 3u);
+    EXPECT_FALSE(s.GetChar(c));
+    s.setPos(0);
+    ASSERT_TRUE(s.GetChar(c));
+    EXPECT_EQ(c, 'P');
+}
+
 TEST(HpglScanner, SkipCommaConsumesOnlyAComma) {
     // The line break is skipped and the comma consumed. The second call meets ';' and leaves the
     // position at 3.
@@ -176,6 +225,19 @@
     // With no second terminator the call fails and the scanner is left at the end.
     EXPECT_FALSE(s.ReadUntil('\x03', &text));
     EXPECT_TRUE(s.atEnd());
+
+    // Each text begins where the one before it ended. A terminator right at the cursor gives an
+    // empty text.
+    HpglScanner several("UV\x03XY\x03\x03");
+    ASSERT_TRUE(several.ReadUntil('\x03', &text));
+    EXPECT_EQ(text, "UV");
+    EXPECT_EQ(several.pos(), 3u);
+    ASSERT_TRUE(several.ReadUntil('\x03', &text));
+    EXPECT_EQ(text, "XY");
+    EXPECT_EQ(several.pos(), 6u);
+    ASSERT_TRUE(several.ReadUntil('\x03', &text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(several.pos(), 7u);
 }
 
 TEST(HpglScanner, SkipInstructionStopsBeforeTheNextLetter) {
